The class-rank row mixes two ideas of its own height. The medal, avatar and rate are centred on a fixed 30 points, while the name and level badge are placed from kRowHeight, so a different row height would pull them apart. The side margin, the gap between columns and the own child's blue are each written out twice as well. Make the centred subviews follow kRowHeight, state each of those shared values once, and separate the placing of the name pair and the choice of medal or number from the surrounding code. At today's height the row must look exactly the same.

The row currently gets its vertical positions from two sources. kClassRankRowMiddle is the literal 30, and its comment says outright that changing kRowHeight does not move it. The medal, the avatar and the rate are centred on that literal. The name and the level badge are placed with an expression that starts from kRowHeight, and the content view gets its height from kRowHeight too. The two sources agree only because 30 happens to be half of 60.

A different height shows the weakness. Suppose kRowHeight became 72. Under the present lines the medal, avatar and rate would still be centred at y = 30, while the name and badge pair would be centred at 36. The row would look broken by six points, with nothing in the compiler or the constant's name to warn about it. With the middle defined as QLClassRankCell::kRowHeight / 2, all of them centre at 36. At the present height the division gives exactly 30, so no frame changes today.

kRowHeight is a public static constexpr double of the cell, so the file-local constant can be derived from it at compile time. I could write kRowHeight / 2 at each use instead, but resetFrame centres the rate again after sizing it, so the same expression would appear in several functions. Keeping kClassRankRowMiddle and correcting its definition leaves the existing uses readable and fixes them together.

The horizontal values have a milder form of the same problem. The medal starts at x = 15 and the rate ends 15 points from the screen's right edge, and these are the two ends of one margin. The avatar starts 10 points after the medal and the name 10 points after the avatar, which is one column gap. Someone adjusting either value has to find both places and know that they belong together. I give each a constant. The separator also uses 10 for its left inset, but that is a different distance that only happens to have the same value, so I leave it as a literal rather than tie it to the column gap.

The blue with components 39, 184, 244 is also written twice: once as the rate label's initial text colour, and once in the model setter for the own child's rate. I name it once. The grey for the other pupils occurs only in the setter's conditional, where the comment already explains it, so a name would add little. gfx::Color::rgb is not constexpr, so the blue has to be a const object instead of a constexpr one. It is built from plain arithmetic and read only when cells are set up or filled, so initialisation order is not a concern in practice.

The medal, avatar and rate each go through the same two calls: setCenterY on the row's middle, then addSubview. A small file-local helper does this for the three of them, so the rule that these subviews sit on the middle is expressed in one place. It takes the view as a shared_ptr to ui::View, which is what addSubview accepts, and the image views and the label convert to that implicitly. The number label must stay outside it, because it copies the medal's frame. That copy still happens after the medal has been centred, so the number keeps landing where a medal would be.

The name and the level badge form a pair, and their placement is spread over several statements with an addSubview call in the middle. I move it into one helper that aligns the badge's left edge with the name's, centres the pair and puts the badge below the name. The gap of 5 appears in both the top calculation and the badge's offset, so it becomes a local constant there. I keep the subtraction in its present order, so that fractional image heights produce the same doubles. For a name 17 points high and a badge 13 points high, the name's top is 12.5 and the badge's top is 34.5, both before and after.

That helper has to run before the member badge is positioned, because the comment beside the member badge says its vertical centre is set during setup, probably from the name's. Calling the helper right after the level badge is added keeps that order. I do not call it from resetFrame as well. Restacking for each pupil would let the positions depend on the height of the fitted name, which is a visible change and a separate decision.

The choice between medal and number sits in the middle of the model setter and currently hides both views before revealing one. I turn it into a helper that takes the two views and the rank, works out whether there is a medal or a number, and sets both hidden flags directly from that. The bounds stay as they are: 1 to 3 selects a medal, 4 and above a number, and anything below 1 neither. Rank 2 loads report_rank_icon_2 and hides the number, rank 7 shows "7" and hides the medal, and rank 0 hides both, just as now.

Reuse is the case to watch here, since the controller fills the cells from the list by row index. Both flags are written on every call, so a row that showed a medal and then receives rank 0 loses it. An old image or number may remain in a hidden view, which is already true today and has no visible effect. The image and text are still assigned only when they are going to be shown, so no image is looked up for a rank without a medal.

These helpers could be private methods, but that would mean declaring them in the class for callers that have no use for them. They need only the views and values passed to them, so the anonymous namespace suits them better. The class's public interface and its members stay untouched, and the controller keeps calling setClassRankDetailModel as before.

A test should compare the vertical centres of the medal, avatar and rate with kRowHeight / 2 rather than with 30, so that it states the relationship. It should also check that the rate's right edge is 15 points inside the screen, and that the badge's top is 5 points below the name's bottom on a newly made cell. For the place, filling one cell with ranks 2, 7 and 0 in turn and checking both hidden flags each time covers the three outcomes and reuse together.

@@ -25,8 +25,40 @@
 
 namespace {
 
-// Vertical middle of the 60-point row; a literal, so changing kRowHeight doesn't move it.
-constexpr double kClassRankRowMiddle = 30;
+// Vertical middle of the row; follows kRowHeight, as the name and the level badge do.
+constexpr double kClassRankRowMiddle = QLClassRankCell::kRowHeight / 2;
+// Free space at both ends of the row: before the place and after the rate.
+constexpr double kClassRankSideMargin = 15;
+// Free space between the place, the avatar and the name.
+constexpr double kClassRankColumnGap = 10;
+// The own child's rate; also the rate label's colour until a model is set.
+const gfx::Color kClassRankOwnRateColor = gfx::Color::rgb(39, 184, 244);
+
+// Adds a subview centred on the row's vertical middle; its x and size stay as given.
+void addOnRowMiddle(ui::View& content, const std::shared_ptr<ui::View>& view) {
+  setCenterY(*view, kClassRankRowMiddle);
+  content.addSubview(view);
+}
+
+// Puts the level badge under the name, left edges aligned, and centres the two with the gap
+// between them in the row: top = (row height − name height − badge height − gap) / 2.
+void stackNameAndLevel(ui::Label& name, ui::ImageView& level) {
+  constexpr double kGap = 5;
+  setLeft(level, left(name));
+  setTop(name, (QLClassRankCell::kRowHeight - height(name) - height(level) - kGap) / 2);
+  setTop(level, bottom(name) + kGap);
+}
+
+// Rank 1 to 3 shows the medal image named with the number, 4 and up the number, anything below
+// 1 neither. Both flags are set every time, so a reused cell drops the last pupil's place.
+void showPlace(ui::ImageView& medal, ui::Label& number, std::int64_t rank) {
+  const bool hasMedal = rank >= 1 && rank <= 3;
+  const bool hasNumber = rank >= 4;
+  medal.setHidden(!hasMedal);
+  number.setHidden(!hasNumber);
+  if (hasMedal) medal.setImage(SimImageCache::imageNamed("report_rank_icon_" + std::to_string(rank), true));
+  if (hasNumber) number.setText(std::to_string(rank));
+}
 
 }  // namespace
 
@@ -42,25 +74,19 @@
   // The content height is fixed first because the separator at the end is placed from its bottom.
   setHeight(*content, kRowHeight);
 
-  iconView_ = std::make_shared<ui::ImageView>(gfx::Rect{15, 0, 22, 30});
-  setCenterY(*iconView_, kClassRankRowMiddle);
-  content->addSubview(iconView_);
+  iconView_ = std::make_shared<ui::ImageView>(gfx::Rect{kClassRankSideMargin, 0, 22, 30});
+  addOnRowMiddle(*content, iconView_);
   // The number label takes the medal's frame, so a place from 4 on sits where a medal would.
   iconLabel_ = labelWithFrame(iconView_->frame(), gfx::Font::systemFont(12), gfx::Color::rgb(120, 120, 120));
   iconLabel_->setTextAlignment(gfx::TextAlignment::Center);
   content->addSubview(iconLabel_);
-  headImageView_ = std::make_shared<CircleHeadView>(gfx::Rect{right(*iconView_) + 10, 0, 36, 36});
-  setCenterY(*headImageView_, kClassRankRowMiddle);
-  content->addSubview(headImageView_);
-  nameLabel_ = labelWithFrame({right(*headImageView_) + 10, 0, 0, 0}, gfx::Font::systemFont(14), gfx::Color::rgb(51, 51, 51));
+  headImageView_ = std::make_shared<CircleHeadView>(gfx::Rect{right(*iconView_) + kClassRankColumnGap, 0, 36, 36});
+  addOnRowMiddle(*content, headImageView_);
+  nameLabel_ = labelWithFrame({right(*headImageView_) + kClassRankColumnGap, 0, 0, 0}, gfx::Font::systemFont(14), gfx::Color::rgb(51, 51, 51));
   content->addSubview(nameLabel_);
   levelImageView_ = std::make_shared<ui::ImageView>(SimImageCache::imageNamed("default_level_icon", true));
-  setLeft(*levelImageView_, left(*nameLabel_));
   content->addSubview(levelImageView_);
-  // Centres the name over the level badge with a 5-point gap: top = (60 − name height − badge
-  // height − 5) / 2.
-  setTop(*nameLabel_, (kRowHeight - height(*nameLabel_) - height(*levelImageView_) - 5) / 2);
-  setTop(*levelImageView_, bottom(*nameLabel_) + 5);
+  stackNameAndLevel(*nameLabel_, *levelImageView_);
   vipImageView_ = std::make_shared<ui::ImageView>(SimImageCache::imageNamed("default_vip_icon", true));
   // Only its vertical centre is set here; resetFrame hands it to layOutClassRankName together with
   // the name.
@@ -68,9 +94,8 @@
   content->addSubview(vipImageView_);
   levelLabel_ = labelWithFrame({}, gfx::Font::systemFont(10), gfx::Color::rgb(232, 150, 9));
   content->addSubview(levelLabel_);
-  rateLabel_ = labelWithFrame({}, gfx::Font::systemFont(14), gfx::Color::rgb(39, 184, 244));
-  setCenterY(*rateLabel_, kClassRankRowMiddle);
-  content->addSubview(rateLabel_);
+  rateLabel_ = labelWithFrame({}, gfx::Font::systemFont(14), kClassRankOwnRateColor);
+  addOnRowMiddle(*content, rateLabel_);
   auto line = std::make_shared<QLLine>(QLLine::kDirectionHorizontal, QLLine::kStyleSolid, gfx::Color::rgb(230, 230, 230));
   // A half-point line from x = 10 to the screen's right edge along the row's bottom.
   line->setFrame({10, bottom(*content) - 0.5, ui::Screen::main().bounds().width() - 10, 0.5});
@@ -84,22 +109,12 @@
   const QLClassRankDetailModel& entry = *classRankDetailModel_;
   webimage::setImageWithURL(*headImageView_, entry.headPhoto(), SimImageCache::imageNamed("default_student_head", true));
   nameLabel_->setText(entry.userName());
-  // Both are hidden first so a reused cell drops the last pupil's place; rank 1 to 3 shows the
-  // medal image named with the number, 4 and up the number, anything below 1 neither.
-  iconView_->setHidden(true);
-  iconLabel_->setHidden(true);
-  if (entry.rank() >= 1 && entry.rank() <= 3) {
-    iconView_->setImage(SimImageCache::imageNamed("report_rank_icon_" + std::to_string(entry.rank()), true));
-    iconView_->setHidden(false);
-  } else if (entry.rank() >= 4) {
-    iconLabel_->setText(std::to_string(entry.rank()));
-    iconLabel_->setHidden(false);
-  }
+  showPlace(*iconView_, *iconLabel_, entry.rank());
   gfx::AttributedString rate = rightRateText(entry.rightRate());
   // Recolours the whole rate text over whatever rightRateText set: blue for the own child, grey
   // for the others.
   gfx::TextAttributes color;
-  color.color = entry.isMyself() ? gfx::Color::rgb(39, 184, 244) : gfx::Color::rgb(144, 150, 158);
+  color.color = entry.isMyself() ? kClassRankOwnRateColor : gfx::Color::rgb(144, 150, 158);
   rate.addAttributes(color, {0, rate.length()});
   rateLabel_->setAttributedText(std::move(rate));
   levelLabel_->setText(std::to_string(entry.level()));
@@ -109,9 +124,9 @@
 
 void QLClassRankCell::resetFrame() {
   for (const auto& label : {nameLabel_, rateLabel_, levelLabel_}) fitClassRankLabel(*label);
-  // The rate ends 15 points from the screen's right edge, and its left edge is the limit passed
-  // for the name's layout.
-  setRight(*rateLabel_, ui::Screen::main().bounds().width() - 15);
+  // The rate ends one side margin from the screen's right edge, and its left edge is the limit
+  // passed for the name's layout.
+  setRight(*rateLabel_, ui::Screen::main().bounds().width() - kClassRankSideMargin);
   setCenterY(*rateLabel_, kClassRankRowMiddle);
   layOutClassRankName(*nameLabel_, *vipImageView_, left(*rateLabel_));
   levelLabel_->setCenter(levelImageView_->center());
